The start-up tests for the main window hand it a command line as one string, so they exercise the left pane alone. Starting with a file for each pane is not checked, and neither is the window title that names those files. A mix-up of the two panes, or a path with a blank being split in two, could slip through. Please cover start-up from an argument list: two files, a missing second file, a path the shell split at a blank, and a quoted path. Also cover the title, including its mark for unsaved changes.

The start-up tests here call `window.Start` with a `std::string`. An empty string leaves the left pane unloaded, the path of `two-actors.cr2` fills the left pane and leaves the right one empty, and a quoted path fails to load. All three treat the command line as one path, so in each of them the right pane has nothing to do.

`MainWindow` offers more than that. It has a second `Start` that takes a list of files, where the first file goes to the left pane and the second to the right one. Its static `ParseArguments` turns the program's arguments into that list. `Title()` is "tessary" while both panes are empty, and otherwise gives both file names, with a "*" after a file that has unsaved changes. These three belong together, because a user who starts the program with two files sees the result of all of them at once.

The gap matters because the likely mistakes are quiet ones. Suppose the list form of `Start` put `hand.hd2` on the left and `two-actors.cr2` on the right. Both files would still load and no error box would appear. The present start-up checks would go on passing, since they hand over one path at a time. A check on the file name of each pane catches the swap at once.

I keep the tests on the real route from arguments to panes. The two-file test passes both paths through `ParseArguments`, expects to get the same two paths back, and gives that result to `Start`. I could instead build a list by hand for `Start` and test the parser apart from it, but then nothing would show that the parser's output is what start-up accepts. The pair of paths is a member of the fixture because several tests need it. I place it above the tree controls so that `window` stays the last member, which the comment on the fixture asks for.

For that pair I expect `two-actors.cr2` in the left pane and `hand.hd2` in the right one, both loaded. I also check that the left pane shows its OBJ button and the right pane its options button. Those buttons depend on the kind of file, so they confirm that each pane took in its own file and not merely its name.

The missing second file is the first edge case. With `two-actors.cr2` and `no-such-file.cr2`, the left pane should be loaded, the right one should not, and the log should contain "[FileOpenError] Error opening file." on a line. This pins down that a bad second argument does not cost the user the good first one. I do not check the text on the right pane's load button, because the header does not say what it should be after such a start.

The second edge case is a path with a blank. A shell given such a path without quotes passes it on as two arguments, and `ParseArguments` promises to treat arguments that together name an existing file as one path. Testing this needs a real file with a blank in its name, so I copy the figure file to "two actors.cr2" in gtest's temporary directory. I cut the path at its last blank, not at its first, so that a temporary directory whose own name holds a blank does not upset the test. The copy overwrites any file left there by an interrupted run.

With that file in place, the arguments ending in "two" and "actors.cr2" must come back as one path. Starting with that one-element list must load the left pane under the name "two actors.cr2" and leave the right pane empty, which also covers the list form with a single file. The test then deletes the copy and parses the same arguments again. Now nothing on disk matches the joined text, so the result must be the two arguments unchanged. Asking twice with identical input shows that the existence of the file makes the difference, and the deletion doubles as the clean-up.

The quoted path deserves a check on the argument side as well. Today the test shows only that the string form keeps the quotes and therefore fails to find the file. I give the quoted text a name, expect `ParseArguments` to return it as its one path with the quotes intact, and then start the window with it as before. The two existing expectations stay, so the test still asserts that the left pane is not loaded and that an error is shown.

For the title I check both ends of its range. After `Start("")` it must be "tessary", and in the same place I also assert that the right pane is unloaded, which that test leaves unsaid after the empty command line. With both files loaded the title must be "two-actors.cr2 | hand.hd2 - tessary". Setting `modified` to 1 on the right pane must give "two-actors.cr2 | hand.hd2* - tessary". Marking the left pane too must put a star after both names, and clearing the right pane's mark must leave the star on the left name alone. Setting the field directly is enough here, because the quit test already marks a pane as changed in this way.

`Title` also has a form for the focused pane, which appends what can be undone or redone. Right after a load there is no step to name, because a load starts the history afresh, so that form must equal the plain title for either side. I leave the "Undo ..." wording alone: it needs a real command run on a tree item, and that belongs with tests of the commands. I also leave out the title with just one pane filled, because the header does not spell out how it looks.

Little else has to change. The comment at the top lists what the tests check, so it should mention the list start-up and the title. The new cases use `std::vector` and `std::string` directly, so I include their headers. The program itself stays as it is: these expectations rest on what its headers already promise, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow built over a scripted UI, a write-counting in-memory profile store and two
- * in-memory tree controls, and checks the pane buttons, loading, start-up from a command line,
- * quitting and the preferences dialog. ScriptedUi answers each prompt from the replies queued with
+ * in-memory tree controls, and checks the pane buttons, loading, start-up from a command line or
+ * from an argument list, the window title, quitting and the preferences dialog.
+ * ScriptedUi answers each prompt from the replies queued with
  * SetReplies and appends every prompt with its answer to `log`, so a test can compare that text.
  * Each TEST_F gets a fresh fixture, so no state carries from one test to the next.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/MemoryProfileStore.h"
 #include "headless/MemoryTreeControl.h"
@@ -40,6 +43,8 @@
 // before MainWindow's constructor receives them.
 class MainWindowTest : public testing::Test {
   protected:
+    // A file for each pane: a figure for the left one, a hand pose for the right one.
+    const std::vector<std::string> bothFiles{kData + "/two-actors.cr2", kData + "/hand.hd2"};
     std::ostringstream log;
     ScriptedUi ui{log};
     CountingStore store;
@@ -105,6 +110,8 @@
 
 TEST_F(MainWindowTest, StartWithoutCommandLineLeavesPanesEmptyAndWithOneLoadsLeft) {
     window.Start("");
+    EXPECT_EQ(window.Title(), "tessary");
+    EXPECT_FALSE(window.File(Side::Right).loaded);
     EXPECT_FALSE(window.File(Side::Left).loaded);
     window.Start(kData + "/two-actors.cr2");
     EXPECT_TRUE(window.File(Side::Left).loaded);
@@ -113,10 +120,70 @@
 }
 
 TEST_F(MainWindowTest, QuotedCommandLineIsTakenWithItsQuotes) {
+    // As an argument the quoted text is one path, quotes included.
+    const std::string quoted = "\"" + kData + "/two-actors.cr2\"";
+    EXPECT_EQ(MainWindow::ParseArguments({quoted}).files, std::vector<std::string>{quoted});
+
     // The quotes stay part of the path, so no such file is found and an error is shown.
-    window.Start("\"" + kData + "/two-actors.cr2\"");
+    window.Start(quoted);
     EXPECT_FALSE(window.File(Side::Left).loaded);
     EXPECT_TRUE(ui.ErrorShown());
+}
+
+TEST_F(MainWindowTest, TwoArgumentsLoadTheFirstFileLeftAndTheSecondRight) {
+    const WindowArguments arguments = MainWindow::ParseArguments(bothFiles);
+    EXPECT_EQ(arguments.files, bothFiles);
+    window.Start(arguments.files);
+    EXPECT_TRUE(window.File(Side::Left).loaded);
+    EXPECT_EQ(window.File(Side::Left).fileName, "two-actors.cr2");
+    EXPECT_TRUE(window.Buttons(Side::Left).obj.shown);
+    EXPECT_TRUE(window.File(Side::Right).loaded);
+    EXPECT_EQ(window.File(Side::Right).fileName, "hand.hd2");
+    EXPECT_TRUE(window.Buttons(Side::Right).options.shown);
+}
+
+TEST_F(MainWindowTest, MissingSecondFileStillLeavesTheFirstLoaded) {
+    window.Start(std::vector<std::string>{bothFiles[0], kData + "/no-such-file.cr2"});
+    EXPECT_TRUE(window.File(Side::Left).loaded);
+    EXPECT_FALSE(window.File(Side::Right).loaded);
+    EXPECT_NE(log.str().find("[FileOpenError] Error opening file.\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ArgumentsThatTogetherNameAFileAreOnePath) {
+    // A shell splits an unquoted path at its blank. Cutting at the last blank keeps the test
+    // right when the temporary directory has a blank in its own name.
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "two actors.cr2").string();
+    std::filesystem::copy_file(bothFiles[0], path,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::size_t blank = path.rfind(' ');
+    const std::vector<std::string> arguments{path.substr(0, blank), path.substr(blank + 1)};
+
+    const WindowArguments joined = MainWindow::ParseArguments(arguments);
+    EXPECT_EQ(joined.files, std::vector<std::string>{path});
+    window.Start(joined.files);
+    EXPECT_TRUE(window.File(Side::Left).loaded);
+    EXPECT_EQ(window.File(Side::Left).fileName, "two actors.cr2");
+    EXPECT_FALSE(window.File(Side::Right).loaded);
+
+    // With the file gone the same arguments are a file for each pane.
+    std::filesystem::remove(path);
+    EXPECT_EQ(MainWindow::ParseArguments(arguments).files, arguments);
+}
+
+TEST_F(MainWindowTest, TitleNamesBothFilesAndStarsTheModifiedOnes) {
+    window.Start(bothFiles);
+    EXPECT_EQ(window.Title(), "two-actors.cr2 | hand.hd2 - tessary");
+    // Nothing can be undone or redone after a load, so the focused pane adds nothing.
+    EXPECT_EQ(window.Title(Side::Left), window.Title());
+    EXPECT_EQ(window.Title(Side::Right), window.Title());
+
+    window.File(Side::Right).modified = 1;
+    EXPECT_EQ(window.Title(), "two-actors.cr2 | hand.hd2* - tessary");
+    window.File(Side::Left).modified = 1;
+    EXPECT_EQ(window.Title(), "two-actors.cr2* | hand.hd2* - tessary");
+    window.File(Side::Right).modified = 0;
+    EXPECT_EQ(window.Title(), "two-actors.cr2* | hand.hd2 - tessary");
 }
 
 TEST_F(MainWindowTest, QuitAsksOnlyWhenAFileIsModified) {
